The settings check looks at each field by itself, so two values that are individually in range but make no sense together pass unreported. A magnitude extract range that starts above its end leaves nothing to extract. The forced pixel size can be switched on while the size is 0, and correcting a negative size to 0 produces the same state. We want both contradictions repaired and named in the out-of-range report like other refused settings. A reversed magnitude range should go back to its defaults, and forcing a pixel size of 0 should be switched off. Consistent settings must load as they do now.

The repair of a settings record is a list of calls on a local `Checker`, and each call tests one field. The two magnitude ends go through `Text` with `IsMagnitude`, which accepts any number from -5 to 30. The forced pixel size goes through `Range` with the limits 0 and 60, and its switch goes through `Switch`. None of these calls compares one field with another, so the record can come out with every field in range and still be unusable as a whole.

The magnitude range is the plainest case. The record describes `magnitudeFrom` as the bright end and `magnitudeTo` as the faint end, and a smaller magnitude is a brighter star. The first number therefore has to be no larger than the second. Take a file that holds "25" for the first and "18" for the second. Under the present lines `IsMagnitude` accepts both, no entry is recorded, and the record keeps a range that no star can fall into. The user would probably see an empty result with no hint of the reason.

The forced pixel size has a similar gap. A size of 0 is inside 0 to 60, and it is a sensible value while the switch is off. With the switch on, the program is told that a pixel covers 0 arcseconds, which cannot be a real image scale. The repair can even create this state itself, because `Range` clamps to the nearer end. A size of -3 with the switch at 1 is reported as outside 0 to 60 and becomes 0, while the switch stays at 1.

That last case decides where the new tests belong. They have to run after the checks of the single fields, on the values those checks leave behind. If they ran first, they would miss a contradiction that a clamp or a default brings about. They also belong next to the fields they concern, because the order of the checks is the order of the message lines, and a user reads related lines together.

For the magnitudes I add a `MagnitudePair` method that runs the two existing `Text` checks and then compares the numbers. It replaces the two separate calls, so the comparison cannot get separated from the checks it relies on. Equal ends pass, since a range from 18 to 18 is narrow but not reversed. The method returns early if either text does not read as a number, which should not happen once the single checks are done, provided the defaults are themselves magnitudes.

There are three ways to repair a reversed pair. Swapping the ends keeps the user's numbers, but it is a guess: someone who typed 25 where 15 was meant would get a range nobody chose. Replacing one end is no better, because nothing tells which one is wrong, and a default beside the other end as found may be reversed again. I put the default in both fields. That is what a refused text already gets here, and it is also how the declaration of `RepairSettingsRanges` describes the result.

One detail needs care. Suppose the default ends are "10" and "20", and the file holds "25" and "abc". The second text is refused first and becomes "20", which leaves 25 above 20. Setting both defaults now changes only the first field, because the second already holds its default. A second entry for it would report a value that the file never contained. `ReplaceUnlessDefault` therefore compares the text with the default and stays silent when they are equal, so each of the two fields gets at most one entry.

For the pixel size I turn the switch off and leave the size alone. Putting in some other size would force an invented scale on the user's measurements, which is worse than not forcing one. I write 0 to the switch explicitly instead of copying its default, because off is the one value that resolves the contradiction whatever the default is. The new method, `SizeInForce`, does nothing when the switch is already 0 or the size is above 0.

The wording has to fit the existing sentence, which reads "is outside" followed by the allowed values. For "25" and "18" with the assumed defaults, the first new line says that Magnitude Extract Range (from) = "25" is outside a magnitude from -5 to 18 while the (to) end is 18; "10" is used. The second says that "18" is outside a magnitude from 25 to 30 while the (from) end is 25; "20" is used. Each limit comes from the pair as it stood before the repair, so the two lines agree with each other.

For the size of -3 the first line stays as it is, and a second one follows: force pixel size = 1 is outside 0 (off) while Force Pixel Size (arcsec) is 0; 0 is used. It names the other setting because 1 is a legal value for this switch in general, and without that part the line would look like a mistake. The two setting names differ mainly in capitals, so the unit in brackets helps to tell them apart.

The bounds -5 and 30 stand in `IsMagnitude` and again in the two literal texts, and the new lines need them as well. I give them names, `kBrightestMagnitude` and `kFaintestMagnitude`, and build the texts from the numbers through `Span` and `MagnitudesAllowed`. `Number` prints ten significant digits, so -5 and 30 come out as "-5" and "30", and the existing text "a magnitude from -5 to 30" is unchanged. `Range` uses `Span` for its allowed text too, with the same result. `IsMagnitude` moves above `Checker`, because the class now calls it.

`Quoted` does the same for the quoted, printable form of a text that was found. `Text` builds that form today, and the pair check needs the identical one. The default is still shown between quotes without the printable conversion, as `Text` does now, so the lines for program paths do not change.

No signature that a caller uses changes, and the entries are ordinary `OutOfRangeSetting` values. The settings file loader passes them to `OutOfRangeMessage` and shows the result in a warning, so the new lines appear there without further work. Two points still have to be checked. The default magnitude ends must be in the right order, which they probably are, since they are meant to be usable. I should also confirm that no other part of the program gives a forced size of 0 a special meaning.

Tests should pin down the pair "25" and "18", with two entries and both defaults in the record, and the pair "18" and "18", with no entry. A pair with one unreadable end should give no entry for a value that the repair itself put in. For the pixel size, a switch at 1 with size 0 should give one entry and a switch at 0, and size -3 should give two entries in the order size, then switch. Size 0 with the switch off, and size 0.5 with it on, should pass untouched, and a default record should still give an empty result.

@@ -4,6 +4,9 @@
  * A local Checker holds the record being repaired beside a default record. Its Range, Switch,
  * Letter and Text methods each test one field; on a failure they add an entry and overwrite the
  * field, Range by clamping to the nearer end of its range and the others by copying the default.
+ * Its MagnitudePair and SizeInForce methods test fields against each other: values that are each
+ * in range can still contradict one another. They look at the values the single checks leave
+ * behind, since a clamped or default value can itself contradict the field beside it.
  * RepairSettingsRanges runs the checks in a fixed order, which is also the order of the message
  * lines. ProfileNumber is the separate check for registry whole numbers.
  */
@@ -20,11 +23,21 @@
 namespace velmora::app {
 namespace {
 
+// The magnitudes either end of the extracted range may take. A smaller magnitude is a brighter
+// star, so the (from) end, the bright one, has the smaller number of the two.
+constexpr double kBrightestMagnitude = -5;
+constexpr double kFaintestMagnitude = 30;
+
 // Ten significant digits, so 0.2 gives "0.2" and 1000 gives "1000", not a padded fixed-point form.
 std::string Number(double value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.10g", value);
   return text;
+}
+
+// The values from low to high as a message names them, e.g. "0 to 1000".
+std::string Span(double low, double high) {
+  return Number(low) + " to " + Number(high);
 }
 
 // A whole text that reads as a number (the C locale's form).
@@ -50,6 +63,22 @@
   return false;
 }
 
+// A text of the settings file as a message shows it: made printable, between quotes.
+std::string Quoted(const std::string& text) {
+  return "\"" + common::PrintableText(text) + "\"";
+}
+
+// Accepts " 12.5 " (value 12.5), refuses "31" and any text that does not read as a number.
+bool IsMagnitude(const std::string& text) {
+  double value = 0;
+  return ReadsAsNumber(text, value) && value >= kBrightestMagnitude && value <= kFaintestMagnitude;
+}
+
+// The allowed values of one end of the extracted range, e.g. "a magnitude from -5 to 30".
+std::string MagnitudesAllowed(double low, double high) {
+  return "a magnitude from " + Span(low, high);
+}
+
 class Checker {
  public:
   // The defaults are built once per Checker, and every replaced field copies its value from there.
@@ -62,7 +91,7 @@
     const T value = record_.*field;
     if (value >= low && value <= high) return;  // false for NaN too
     const std::string found = Number(static_cast<double>(value));
-    const std::string allowed = Number(low) + " to " + Number(high);
+    const std::string allowed = Span(low, high);
     // Only NaN differs from itself; for integer fields this branch is never taken.
     if (value != value) {
       Replace(name, found, allowed, field, Number(static_cast<double>(defaults_.*field)));
@@ -102,8 +131,48 @@
     // With no usable test given, only control characters make the text fail, and the whole text is
     // then replaced by the default.
     if (!HasControlCharacter(value) && (!usable || usable(value))) return;
-    Replace(name, "\"" + common::PrintableText(value) + "\"", allowed, field,
-            "\"" + (defaults_.*field).str() + "\"");
+    Replace(name, Quoted(value), allowed, field, "\"" + (defaults_.*field).str() + "\"");
+  }
+
+  // The two ends of the extracted magnitudes. Each must be a magnitude by itself, and the bright
+  // end must not lie above the faint one, or no star is between them; equal ends are accepted.
+  // A reversed pair gets both defaults: nothing tells which end is the wrong one, and a default
+  // beside the other end as found could be reversed again.
+  template <std::size_t N>
+  void MagnitudePair(const char* fromName, FixedText<N> SettingsRecord::*from, const char* toName,
+                     FixedText<N> SettingsRecord::*to) {
+    const std::string allowed = MagnitudesAllowed(kBrightestMagnitude, kFaintestMagnitude);
+    Text(fromName, from, allowed, IsMagnitude);
+    Text(toName, to, allowed, IsMagnitude);
+
+    double bright = 0;
+    double faint = 0;
+    if (!ReadsAsNumber((record_.*from).str(), bright) ||
+        !ReadsAsNumber((record_.*to).str(), faint) || bright <= faint) {
+      return;
+    }
+    // Each line gives the limit that the other end sets, both taken before either field changes,
+    // e.g. "a magnitude from -5 to 18 while the (to) end is 18".
+    ReplaceUnlessDefault(fromName, from,
+                         MagnitudesAllowed(kBrightestMagnitude, faint) +
+                             " while the (to) end is " + Number(faint));
+    ReplaceUnlessDefault(toName, to,
+                         MagnitudesAllowed(bright, kFaintestMagnitude) +
+                             " while the (from) end is " + Number(bright));
+  }
+
+  // A switch that forces the size in another field, after both passed their own checks. A size of
+  // 0 is fine while the switch is off, but no image has it, so the switch is turned off then. The
+  // size stays as it is: any other one put there would force a scale that nobody chose.
+  template <class T>
+  void SizeInForce(const char* name, T SettingsRecord::*field, const char* sizeName,
+                   double SettingsRecord::*size) {
+    const T value = record_.*field;
+    if (value == 0 || record_.*size > 0) return;
+    found.push_back({name, Number(static_cast<double>(value)),
+                     "0 (off) while " + std::string(sizeName) + " is " + Number(record_.*size),
+                     Number(0)});
+    record_.*field = 0;
   }
 
   // Entries in the order the checks ran, handed back by RepairSettingsRanges.
@@ -117,15 +186,20 @@
     record_.*field = defaults_.*field;
   }
 
+  // For a text refused only because of another field. One that holds its default already, perhaps
+  // since its own check a moment ago, would not change and gets no entry.
+  template <std::size_t N>
+  void ReplaceUnlessDefault(const char* name, FixedText<N> SettingsRecord::*field,
+                            const std::string& allowed) {
+    const std::string value = (record_.*field).str();
+    const std::string used = (defaults_.*field).str();
+    if (value == used) return;
+    Replace(name, Quoted(value), allowed, field, "\"" + used + "\"");
+  }
+
   SettingsRecord& record_;
   SettingsRecord defaults_;
 };
-
-// Accepts " 12.5 " (value 12.5), refuses "31" and any text that does not read as a number.
-bool IsMagnitude(const std::string& text) {
-  double value = 0;
-  return ReadsAsNumber(text, value) && value >= -5 && value <= 30;
-}
 
 }  // namespace
 
@@ -143,10 +217,8 @@
 std::vector<OutOfRangeSetting> RepairSettingsRanges(SettingsRecord& record) {
   using R = SettingsRecord;
   Checker check(record);
-  check.Text("Magnitude Extract Range (from)", &R::magnitudeFrom, "a magnitude from -5 to 30",
-             IsMagnitude);
-  check.Text("Magnitude Extract Range (to)", &R::magnitudeTo, "a magnitude from -5 to 30",
-             IsMagnitude);
+  check.MagnitudePair("Magnitude Extract Range (from)", &R::magnitudeFrom,
+                      "Magnitude Extract Range (to)", &R::magnitudeTo);
   check.Letter("Magnitude Pass Band", &R::passBand, "GRVB", "G, R, V or B");
   check.Range("Max Shift ( pixel )", &R::maxShiftPixels, 0, 1000);
   check.Range("Max Tilt (degrees)", &R::maxTiltDegrees, 0, 359);
@@ -175,6 +247,9 @@
   check.Range("Force Pixel Size (arcsec)", &R::forcedPixelSize, 0, 60);
   check.Range("Force CCD Rotation (degrees)", &R::forcedRotation, -359.9, 359.9);
   check.Switch("force pixel size", &R::forcePixelSize);
+  // After the checks of both fields: a negative size has become 0 by now.
+  check.SizeInForce("force pixel size", &R::forcePixelSize, "Force Pixel Size (arcsec)",
+                    &R::forcedPixelSize);
   check.Switch("force rotation", &R::forceRotation);
   check.Letter("plate order", &R::defaultPlateOrder, "123", "1, 2 or 3");
   check.Switch("Use WCS  to  RA/DEC", &R::useWcsForRaDec);
